`Zq::eval` always runs Horner's rule on big integers, even when p^e fits in one or two machine words, the sizes for which `Small` and `Mid` already provide the product. Small precisions therefore pay for GMP objects and allocations that they do not need. For a point with k coefficients, please make `Zq::eval` work on one-word coefficients when p^e is at least 2 and below 2^62, and on two-word coefficients when p^e is larger but below 2^124 and k is at most 64. Any other input should keep the big-integer path. Results must stay identical.

`Zq::eval` is a plain Horner loop. It starts from a zero element of k coefficients, and for each coefficient of `f` it multiplies the accumulator by `x` with `Zq::mul`, adds `f[i]` to the constant term and reduces with `mod_floor`. Every value involved is a `BigInt`, whatever the modulus is. A degree-d polynomial therefore costs d + 1 big-integer ring products, and each of them returns a fresh `ZElem`.

That is the right tool for a large p^e, but it is wasteful for a small one. With p = 5 and e = 6 the modulus is 15625, which has 14 bits, yet each coefficient still lives in its own GMP object. The opening comment says that `Small` and `Mid` compute the same product with one-word and two-word coefficients, so the arithmetic I need already exists. What is missing is a way for `eval` to use it.

`eval` is also the right place to make the choice. The opening comment describes `lift_root` as climbing the precisions given by `ladder` and using `eval`, `mul` and `sub` at each step, so the low precisions of every lift pass through this function. The code in `roots.cpp` also evaluates a transform at a lifted root. If the choice is made inside `eval`, all these callers benefit without any change to a signature or a header.

The obvious alternative is to dispatch inside `Zq::mul`. I reject it because both operands would have to be converted to words and the result converted back for every single product, which eats much of the gain. In Horner's rule the point is fixed and the accumulator never has to leave word form, so one conversion of `x` at the start and one conversion of the result at the end are enough. Only the coefficients of `f` are converted along the way, each of them once.

The loop itself should be written once. `Small` and `Mid` differ in three respects: the word type, the way a big integer becomes a residue, and the addition, which `Small` reaches through its `mod` member and `Mid` offers directly. I put those differences in two small local structs, `OneWord` and `TwoWords`, and write a single template, `horner`, over them. Two hand-written copies of the loop would be about as long and could drift apart.

The bounds come from the declarations of the two rings. `Small` is meant for p^e below 2^62, and `Mid` for p^e below 2^124 with k at most 64, the value of `Mid::MAX_K`. In terms of `modulus.bits()`, at most 62 bits selects one word and at most 124 bits selects two. For p = 5 this means that e = 26, with a 61-bit modulus, is the last one-word precision, and e = 27, with 63 bits, is the first two-word one. The last two-word precision is e = 53, with 124 bits, and e = 54 stays on big integers.

The lower end needs care too. With e = 0 the modulus is 1, and `nmod::Modulus` unwinds for anything below 2, whereas the big-integer loop simply reduces everything to zero. I therefore require at least 2 bits before a word ring is built. A modulus of 1 has one bit and keeps its present path, so no input starts to unwind because of this change.

The shape of the point matters as well. The word products read exactly k entries from each operand through raw pointers, so the word path must be taken only when `x.size()` equals `k()`. A point of any other length falls through to the loop that handles it today. That includes the empty point, whose treatment stays entirely with `Zq::mul`.

The coefficients of `x` and `f` may be negative or larger than the modulus, because `eval` accepts arbitrary big integers for both. `BigInt::mod_u64` with a precomputed modulus gives the floored residue for one word. For two words I use `mpz_fdiv_r` into a scratch `BigInt` that keeps its limbs from one coefficient to the next. The result of `eval` depends only on the residue classes of these inputs, so reducing them early cannot change it.

A constant example: take p = 5, e = 6, k = 1, `f` = x^3 - 2 and x = 3. The present loop goes through 1, 3, 9 and 27, and then 27 - 2 leaves 25. In the one-word path the coefficient -2 becomes 15623, and `mod.add` on 27 and 15623 returns 25 again. Both paths yield 25 in [0, 15625).

An example with k = 2: take g = t^2 + 2, modulus 25, `f` = x^2 - 3 and x = 1 + t. The square has coefficients 1, 2, 1, and folding t^2 into -2 leaves -1 + 2t. The big-integer path reduces that to (24, 2) and then adds -3, which gives (21, 2). The one-word path also gets 24 from the fold, adds the residue 22 and returns 21, so the element is again (21, 2).

I want the Horner step to write its product back into the accumulator, so `out` must be allowed to be the same array as `a`. `Small::mul` and `Mid::mul` already permit this, because they write `out` only at the very end, after all reads of `a` and `b`. Nothing says so at present, and a later rewrite could easily break it. I state it in a comment above each function, since the new loop depends on it.

The alias `u128` is now needed near the top of the file, by the helper that reads a `BigInt` into two words. It is currently defined twice, once inside `Small::mul` and once in the later unnamed namespace. A single definition ahead of all users replaces both, and the code that uses the name keeps its meaning. The coefficients of `g` also have to become words for the ring constructors. `Zq::make` copies them from `F.g`, which holds 64-bit words, so that conversion cannot fail for a ring built there.

A test should compare `eval` with a Horner loop spelled out through `Zq::mul` and `Zq::add`, which stay on big integers and therefore give an independent answer. For p = 5 the exponents to pin down are 0, 1, 26, 27, 53 and 54, with k = 1 and a larger k, and with negative and oversized coefficients in both `f` and `x`. An empty `f` should give k zeros. One case with k = 65 and a modulus between 2^62 and 2^124 would confirm that the limit on `k()` is respected.

@@ -2,9 +2,10 @@
  * Multiplies, evaluates and lifts roots in the integers modulo p^e extended by a root of the monic
  * polynomial g, the same g that defines the finite field. Zq does this with big integers; Small
  * and Mid compute the same product with one-word and two-word coefficients. For k above 1 each
- * forms the full product of 2k - 1 coefficients and then folds the top ones down with g. lift_root
- * starts from a field root and climbs the precisions listed by ladder, using eval, mul and sub at
- * each step.
+ * forms the full product of 2k - 1 coefficients and then folds the top ones down with g. Zq::eval
+ * hands its Horner loop to Small or Mid when p^e is small enough for them and stays with big
+ * integers otherwise; the result is the same. lift_root starts from a field root and climbs the
+ * precisions listed by ladder, using eval, mul and sub at each step.
  */
 #include "galois/zq.hpp"
 
@@ -16,6 +17,29 @@
 #include "core/interrupt.hpp"
 
 namespace galois {
+
+namespace {
+
+using u128 = unsigned __int128;
+
+// The widths that Small and Mid are built for: a modulus below 2^62 and one below 2^124.
+constexpr std::uint64_t ONE_WORD_BITS = 62;
+constexpr std::uint64_t TWO_WORD_BITS = 124;
+
+// A non-negative integer below 2^128; mpz_getlimbn gives 0 for a limb past the top one.
+u128 to_u128(const BigInt& c) {
+    return (static_cast<u128>(mpz_getlimbn(c.raw(), 1)) << 64) | mpz_getlimbn(c.raw(), 0);
+}
+
+// The coefficients of g as words. Zq::make copies them from the words of F.g, so each one fits.
+std::vector<std::uint64_t> to_words(const std::vector<BigInt>& g) {
+    std::vector<std::uint64_t> w;
+    w.reserve(g.size());
+    for (const auto& c : g) w.push_back(c.to_u64().value());
+    return w;
+}
+
+}  // namespace
 
 Zq Zq::make(const Fq& F, std::uint32_t e) {
     Zq z;
@@ -77,7 +101,57 @@
     return r;
 }
 
+namespace {
+
+// Small and Mid behind one interface, so that the Horner loop is written once.
+struct OneWord {
+    using Word = std::uint64_t;
+    Small ring;
+
+    explicit OneWord(const Zq& z) : ring(to_words(z.g), z.modulus.to_u64().value()) {}
+    Word residue(const BigInt& c) const { return c.mod_u64(ring.mod); }
+    Word add(Word a, Word b) const { return ring.mod.add(a, b); }
+};
+
+struct TwoWords {
+    using Word = u128;
+    const BigInt& modulus;
+    Mid ring;
+    BigInt scratch;  // keeps its limbs from one residue to the next
+
+    explicit TwoWords(const Zq& z) : modulus(z.modulus), ring{to_words(z.g), to_u128(z.modulus)} {}
+    Word residue(const BigInt& c) {
+        mpz_fdiv_r(scratch.raw(), c.raw(), modulus.raw());
+        return to_u128(scratch);
+    }
+    Word add(Word a, Word b) const { return ring.add(a, b); }
+};
+
+// f(x) with the accumulator held in words throughout; x must have exactly k coefficients.
+template <class Ring>
+ZElem horner(const Zq& z, const std::vector<BigInt>& f, const ZElem& x) {
+    using Word = typename Ring::Word;
+    Ring r(z);
+    const std::size_t kk = z.k();
+    std::vector<Word> point(kk), acc(kk);
+    for (std::size_t i = 0; i < kk; ++i) point[i] = r.residue(x[i]);
+    for (std::size_t i = f.size(); i-- > 0;) {
+        r.ring.mul(acc.data(), point.data(), acc.data());
+        acc[0] = r.add(acc[0], r.residue(f[i]));
+    }
+    return ZElem(acc.begin(), acc.end());
+}
+
+}  // namespace
+
 ZElem Zq::eval(const std::vector<BigInt>& f, const ZElem& x) const {
+    // The word rings read exactly k coefficients, and nmod::Modulus needs a modulus of at least 2,
+    // so a point of another length and the modulus 1 (a single bit) stay with the loop below.
+    const std::uint64_t width = modulus.bits();
+    if (width >= 2 && x.size() == k()) {
+        if (width <= ONE_WORD_BITS) return horner<OneWord>(*this, f, x);
+        if (width <= TWO_WORD_BITS && k() <= Mid::MAX_K) return horner<TwoWords>(*this, f, x);
+    }
     ZElem acc(k());
     for (std::size_t i = f.size(); i-- > 0;) {
         acc = mul(acc, x);
@@ -143,8 +217,8 @@
     return c;
 }
 
+// out may be a or b: it is written only after the last read of both. horner relies on this.
 void Small::mul(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* out) const {
-    using u128 = unsigned __int128;
     const std::size_t kk = k();
     if (kk == 1) {
         out[0] = mod.mul(a[0], b[0]);
@@ -184,8 +258,6 @@
 
 namespace galois {
 namespace {
-
-using u128 = unsigned __int128;
 
 // acc (256 bits) += a b for a, b below 2^128.
 inline void addmul(std::uint64_t* acc, u128 a, u128 b) {
@@ -224,6 +296,7 @@
 
 }  // namespace
 
+// As in Small::mul, out may be a or b.
 void Mid::mul(const u128* a, const u128* b, u128* out) const {
     const std::size_t kk = k();
     const mp_limb_t m[2] = {static_cast<mp_limb_t>(modulus), static_cast<mp_limb_t>(modulus >> 64)};
